The level loader cuts the header's width, height and player count, and the owner number of each entry, to 16 bits before it checks them. A damaged level can therefore pass as a different, valid one: 65538 players load as 2, and a car of owner 65537 goes to player 1.

Header numbers and car or hq owners that fit in 32 bits but not in 16 should end the program with the existing "too many", "too large" and "has no player" messages, showing the number from the file. Levels whose numbers fit in 16 bits must load and fail exactly as today.

The checks in loadLevelFile are there to stop a level that cannot be played, but they look at the wrong values. Width, height and the player count each go through static_cast<u16>(level.getint()), and the comparisons with maxPlayers and maxGridCells come afterwards. getint returns a u32, so the cast silently drops the upper half of the number. The same happens to an entry's owner, which is narrowed as it is read and then compared with world::state.playerCount inside ownerOf.

The player count shows the effect most plainly. A header count of 65538 becomes 2, which is not above 255, so the loader goes on and reads two colours as if the file had asked for two players. With the check made on the full number, 65538 is above maxPlayers and the program ends with "Error: 65538 players in", the level name, and "are too many!". A count of 300 is refused today and stays refused with the same text, because it survives the cast unchanged.

The owner number goes wrong in a quieter way. A car entry with owner 65537 is narrowed to 1, ownerOf returns the first player, and that player's vehicle is set to a car the file gave to somebody else. If the player already has a car from an earlier entry, the pointer to it is replaced. After the change, ownerOf compares 65537 with the player count and refuses the level with "Error: car of owner 65537", the level name and "has no player!". The hq case uses the same function, so it gains the same behaviour.

For the grid, widening the two variables is not enough. The product test alone would let a long thin field through: 65552 by 8 is 524416 cells, which is below the limit of 1048576, yet 65552 does not fit the u16 that worldGrid.resize takes. Casting at that call would build a field 16 cells wide, which is exactly the present fault moved a few lines down. I therefore need a limit on each side as well, 65535, tested together with the product. The existing message still describes that case correctly, so I keep its wording. The product itself is safe, because the multiplication is done in u64 and two 32-bit factors always fit.

I considered making getint report numbers that are too large, but it is shared by other text files and its wrapping at 32 bits is documented, so that behaviour stays. Widening WorldObject::owner or world::state.playerCount would reach into headers that the rest of the program uses. Keeping the u32 value local until the check has passed solves the problem inside the loader, and the casts to u16 that follow the checks on the header numbers then lose nothing.

ownerOf has to take the number instead of the object, since the object only holds the 16-bit owner. The call to readDefinition still needs a u16, so the cast moves there. For a car or hq the full number is checked right after the object is built, before it is attached to a player. Entries of other types have no owner check here, and I leave their handling alone, because refusing scenery over its owner number would be a new rule rather than a repair of an existing one.

The order of the checks should not move, because a file with several faults reports only the first. The player check stays ahead of the colours, the grid check stays just before resize, and the owner check stays at the same point in the switch. The one small difference is that world::state.playerCount is now assigned only once the count is accepted. The player loop reads it after that point, so it gets the value it gets today.

Tests should pin down both sides of the boundary. A count of 65538, grids of 65552 by 16 and 65552 by 8, and a car and an hq of owner 65537 should each end the program with code 1 and print the full number. The 65552 by 8 grid matters most, since only the side limit catches it. A long grid such as 65535 by 16, at 1048560 cells, should still pass the size check, and an ordinary level should load as before.

@@ -28,6 +28,9 @@
 // The largest field a level may ask for. The shipped levels are 16 to 32 cells
 // a side; the limit only keeps a damaged header from asking for gigabytes.
 constexpr u64 maxGridCells = u64{1} << 20;
+// The most cells along one side: the grid keeps its width and height in 16 bits,
+// so a long thin field can be too large without having too many cells.
+constexpr u32 maxGridSide = 65535;
 // The most players a level may name; every player keeps a score per player.
 constexpr u32 maxPlayers = 255;
 // The most cell entries a level's objects may need, all objects together.
@@ -128,12 +131,14 @@
     return {cx, cy};
 }
 
-// The player that a car or headquarters entry names by its owner number.
-Player& ownerOf(const WorldObject& object, const char* what, const std::string& levelName) {
-    if (object.owner < 1 || object.owner > world::state.playerCount)
-        refuseLevel("Error: %s of owner %u in %s has no player!\n", what, static_cast<unsigned>(object.owner),
+// The player that a car or headquarters entry names by its owner number. Takes
+// the number as read from the level, not the object's: an object keeps only its
+// low 16 bits, which may name a player that the entry does not.
+Player& ownerOf(u32 owner, const char* what, const std::string& levelName) {
+    if (owner < 1 || owner > world::state.playerCount)
+        refuseLevel("Error: %s of owner %u in %s has no player!\n", what, static_cast<unsigned>(owner),
                     levelName.c_str());
-    return *world::state.players[object.owner - 1];
+    return *world::state.players[owner - 1];
 }
 
 // The mine and shot templates: meshes at (0, 0) without an owner, read without
@@ -172,12 +177,15 @@
     TokenReader level(levelName);
 
     level.getstring(); // the title
-    const u16 width = static_cast<u16>(level.getint());
-    const u16 height = static_cast<u16>(level.getint());
-    world::state.playerCount = static_cast<u16>(level.getint());
-    if (world::state.playerCount > maxPlayers)
-        refuseLevel("Error: %u players in %s are too many!\n",
-                    static_cast<unsigned>(world::state.playerCount), levelName.c_str());
+    // The header's numbers are checked in full and only then cut to the 16 bits
+    // the world keeps; cut first, a damaged number could pass for a small one.
+    const u32 width = level.getint();
+    const u32 height = level.getint();
+    const u32 playerCount = level.getint();
+    if (playerCount > maxPlayers)
+        refuseLevel("Error: %u players in %s are too many!\n", static_cast<unsigned>(playerCount),
+                    levelName.c_str());
+    world::state.playerCount = static_cast<u16>(playerCount);
 
     for (u32 i = 0; i < world::state.playerCount; ++i) {
         const u32 colour = level.gethex();
@@ -191,10 +199,10 @@
         world::state.players.push_back(std::move(player));
     }
 
-    if (u64{width} * height > maxGridCells)
+    if (width > maxGridSide || height > maxGridSide || u64{width} * height > maxGridCells)
         refuseLevel("Error: grid of %u x %u cells in %s is too large!\n", static_cast<unsigned>(width),
                     static_cast<unsigned>(height), levelName.c_str());
-    world::state.worldGrid.resize(width, height);
+    world::state.worldGrid.resize(static_cast<u16>(width), static_cast<u16>(height));
 
     // The objects are listed in the grid once the whole file is read and the
     // entries they need are known to be within the limit.
@@ -202,11 +210,12 @@
     u64 cellEntries = 0;
     for (TokenString entry = level.getstring(); !tokenText(entry).empty(); entry = level.getstring()) {
         const std::string name(tokenText(entry));
-        const u16 owner = static_cast<u16>(level.getint());
+        const u32 owner = level.getint();
         const u32 x = level.getint();
         const u32 y = level.getint();
         const u32 z = level.getint();
-        std::unique_ptr<WorldObject> built = readDefinition(level, name, owner, x, y, z);
+        std::unique_ptr<WorldObject> built =
+            readDefinition(level, name, static_cast<u16>(owner), x, y, z);
         if (!built) continue;
         computeNormals(*built);
         WorldObject* object = adoptObject(std::move(built));
@@ -214,7 +223,7 @@
         switch (object->type) {
         case ObjectType::Car: {
             const auto [cx, cy] = recentreCar(*object);
-            Player& player = ownerOf(*object, "car", levelName);
+            Player& player = ownerOf(owner, "car", levelName);
             if (!boxFitsGrid(world::state.worldGrid, object->minX, object->minY, object->maxX, object->maxY))
                 refuseLevel("Error: car of owner %u in %s lies outside the grid!\n",
                             static_cast<unsigned>(object->owner), levelName.c_str());
@@ -225,7 +234,7 @@
             player.startHeading = initialHeading;
             break;
         }
-        case ObjectType::Hq: ownerOf(*object, "hq", levelName).hq = object; break;
+        case ObjectType::Hq: ownerOf(owner, "hq", levelName).hq = object; break;
         case ObjectType::Flag: ++world::state.flagCount; break;
         default: break;
         }
